Several scenario tests promise more than they check. The small-buffer test would not notice readLine writing past its buffer. The capacity tests for LineTable and for files over 3000 lines use identical lines, so a misplaced or wrong line goes unseen. The CallStack order test looks only at the top entry. Nothing in the failed-load test checks that the old text itself survives, and the reload test compares one line. Please make these tests verify the contents held, and also cover clearing a table, reusing a full stack, replacing a loaded file and reload matching load. Production behaviour must stay as it is.

The weakness I want to address is that several tests here check a count or one sample where their names promise something about contents. A count of 3000 says that the right number of lines is held, but not that they are the right lines in the right slots. The program depends on the slot numbers, because jumps and return points are line numbers into the LineTable. These tests should therefore fail when a line is lost, repeated or moved.

The clearest case is NeverWritesPastTheBufferForASmallMax. The helper readAllLines allocates exactly max + 1 bytes and hands them to readLine, and the test then compares only the returned lines. If readLine wrote one byte too far, the write would land in heap memory behind the vector, and the comparison would most likely still succeed. Only a run under a memory checker would notice, and a plain test run should not rely on that.

I put the guard into readAllLines itself and not into that one test, because every ReadLine test that goes through the helper then gets the same protection, including those with the full 255-character limit. The buffer keeps its max + 1 bytes of room, and 16 bytes of '~' follow it. After each read the helper compares those 16 bytes with the pattern and checks that the returned length is at most max. Checking after each read, and not once at the end, ties a failure to the read that caused it. Both are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a vector.

With max 3 the present buffer has indices 0 to 3, so a stray write to index 4 is outside the allocation and nothing looks at it. With the guard the buffer has 20 bytes, indices 4 to 19 hold '~', and the same stray write makes the comparison fail with a text that names the max. A correct readLine uses at most three characters and the terminator, so it never touches the guard.

The small-max test also has only one input, "abcdef\r\n", which is cut once. I turn it into a table of cases in the shape this file already uses elsewhere, and I keep that input as the first case. For "abcdefgh" with max 3 the first read returns "abc" and loses 'd', the second returns "efg" and loses 'h', and a third read meets the end and returns an empty line. For "abcde" with max 1 the result is "a", "c", "e", because the read that stores 'e' also meets the end of the file. A last case has lines shorter than max, which must come through whole.

I deliberately leave out a line of exactly max characters followed by CR LF. The contract of readLine says that a longer line is cut, which suggests that a line of exactly max characters stays whole, but the existing checks do not settle how the line end right behind a full buffer is consumed. That would have to be confirmed against the implementation first, and I do not want to fix an expectation on a guess.

The test with lines ended by line feeds alone checks sizes only: 255, 255 and 82. A reader that dropped a different character, or started a piece one position off, could still produce those sizes. I build the 594 characters without the line feeds next to the bytes and compare each piece with its part of that text. The pieces start at characters 0, 256 and 512, so characters 255 and 511 are the lost ones. Both lie inside a run of 99 equal letters, so no line feed falls directly at a cut. The size checks stay.

For LineTable the capacity test appends "x" 3000 times, so every slot looks the same. With "line 0" to "line 2999" each slot has its own text, and I can check that every accepted line is in the slot of its number. The refused "y" must not be found by findLabel, and slot 3000 must give nullptr. Inside the loop over the slots I use ASSERT_STREQ, so that a shift by one gives one failure instead of thousands.

LineTable also has clear, which matters when one scenario replaces another. I add a test that fills the table, clears it and checks that the count is 0, that slot 0 gives nullptr and that an old line is no longer found. It then appends again and expects the new line in slot 0. Starting from a full table is the useful case, because it also shows that the capacity is available again.

KeepsEntriesInOrderAndDropsPushesWhenFull pops one entry and checks that it is "f99" with line 99. That says little about the order of the other 99 entries. entryAt gives access by index with 0 at the bottom, so I check all 100 entries through it before the first pop. After the top has come off, the remaining entries are popped from "f98" down to "f0", with the depth checked each time, and the stack must then be empty. A separate test covers the step back from full: after one pop, one push is accepted, the next is refused, and the entry below the new top is still "f98".

MissingFileChangesNothing checks the count of 3 and that base_dir is still "kept". A failed load that left three wrong lines would pass, so I also compare the first two slots with "one" and "two". Next to it I add the opposite case, a successful load that replaces a longer file with a shorter one. Four written lines give a count of 5 with the empty read after the final CR LF, and one written line gives 2. Afterwards slot 2 must be nullptr and the labels of the first file must be gone, so leftovers from the longer text cannot hide.

The test for files past 3000 lines writes 3005 copies of "# line". Under the present input, slot 0 and slot 2999 hold the same text whichever lines the loader keeps, so a loader that kept the last 3000 lines would pass. With numbered lines, slot 0 must hold "# line 0", slot 2999 must hold "# line 2999", and "# line 3000" must not be found. This agrees with the message the test already expects, which says that the lines after line 2999 are ignored. The number of lines and the message check do not change.

The reload test looks at the problem, the encoding and the first line. I add its second line, which holds the UTF-8 character that follows the byte order mark. The larger gap is the promise of readForReload that it reads the same lines as loadScenario for every file it accepts. I test that directly by writing a file, loading it, reading it for reload, and comparing the encoding, the count and each slot. The inputs are a plain file, one with an empty line and no final line end, one with a byte order mark and one in ANSI. None of them has a bare CR or LF, a long line or no bytes, since those are the cases a reload refuses.

Comparing the two readers with each other, instead of repeating expected lists, keeps that test about agreement, while the tests around it hold the absolute expectations. The work stays inside the tests: it needs no new include, because std::to_string comes with the string header and the reload declarations are already in use here. It also asks nothing new of the program. Each added expectation follows from a declared contract or from a check that stands next to it, so the existing implementation should satisfy all of them.

@@ -23,11 +23,18 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   std::vector<std::string> lines;
-  std::vector<char> buffer(static_cast<size_t>(max) + 1);
+  // readLine may use max characters and the terminator. A guard stands right behind that room, so
+  // that a write past it is seen.
+  const size_t room = static_cast<size_t>(max) + 1;
+  const std::string guard(16, '~');
+  std::vector<char> buffer(room, '\0');
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   // feof turns true only after a read has hit the end, so the last read is kept even when empty.
   // That is why "ab\r\ncd\r\n" yields a final "".
   while (!std::feof(file)) {
     int length = readLine(file, buffer.data(), max);
+    EXPECT_LE(length, max);
+    EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << "written past the room for max " << max;
     // The returned length, not a terminator, sets how much of the buffer becomes the line.
     lines.emplace_back(buffer.data(), static_cast<size_t>(length));
   }
@@ -69,7 +76,12 @@
 
 TEST(ReadLine, LinesEndedByLineFeedsAloneBecomePiecesOf255) {
   std::string bytes;
-  for (int i = 0; i < 6; ++i) bytes += std::string(99, static_cast<char>('a' + i)) + "\n";
+  std::string text;  // the same characters without the line feeds
+  for (int i = 0; i < 6; ++i) {
+    const std::string run(99, static_cast<char>('a' + i));
+    text += run;
+    bytes += run + "\n";
+  }
   std::vector<std::string> lines = readAllLines(bytes);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 255u);
@@ -77,12 +89,26 @@
   // With no CR, the six LFs are all dropped, leaving 594 characters. Two cuts of 255, each losing
   // one character, leave 594 - 512 = 82.
   EXPECT_EQ(lines[2].size(), 6u * 99 - 2 * 256);
-}
-
+  // The pieces run on through the text; characters 255 and 511 are the lost ones.
+  EXPECT_EQ(lines[0], text.substr(0, 255));
+  EXPECT_EQ(lines[1], text.substr(256, 255));
+  EXPECT_EQ(lines[2], text.substr(512));
+}
+
+// readAllLines checks the bytes behind the buffer after every read.
 TEST(ReadLine, NeverWritesPastTheBufferForASmallMax) {
-  std::vector<std::string> lines = readAllLines("abcdef\r\n", 3);
-  // With max 3, "abc" fills the line, 'd' is lost, then come "ef" and the empty read at the end.
-  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "ef", ""}));
+  struct Case {
+    std::string bytes;
+    int max;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // "abc" fills the line, 'd' is lost, then come "ef" and the empty read at the end.
+      {"abcdef\r\n", 3, {"abc", "ef", ""}},
+      {"abcdefgh", 3, {"abc", "efg", ""}},    // each cut loses a character: 'd', then 'h'
+      {"abcde", 1, {"a", "c", "e"}},          // the read of 'e' also meets the end
+      {"ab\r\ncd\r\n", 3, {"ab", "cd", ""}},  // shorter lines are not cut
+  };
+  for (const Case& c : cases) EXPECT_EQ(readAllLines(c.bytes, c.max), c.lines) << testing::PrintToString(c.bytes);
 }
 
 TEST(LineTable, FindLabelComparesWholeLines) {
@@ -100,10 +126,27 @@
 
 TEST(LineTable, HoldsAtMost3000Lines) {
   LineTable table;
-  for (int i = 0; i < kMaxLines; ++i) ASSERT_TRUE(table.append("x"));
+  for (int i = 0; i < kMaxLines; ++i) ASSERT_TRUE(table.append(("line " + std::to_string(i)).c_str()));
   // A full table refuses the line and its count stays the same.
   EXPECT_FALSE(table.append("y"));
   EXPECT_EQ(table.count(), kMaxLines);
+  EXPECT_EQ(table.findLabel("y"), -1);
+  EXPECT_EQ(table.at(kMaxLines), nullptr);
+  // Every accepted line is in the slot of its number.
+  for (int i = 0; i < kMaxLines; ++i) ASSERT_STREQ(table.at(i), ("line " + std::to_string(i)).c_str());
+}
+
+TEST(LineTable, ClearEmptiesAFullTableForNewLines) {
+  LineTable table;
+  for (int i = 0; i < kMaxLines; ++i) ASSERT_TRUE(table.append("old"));
+  table.clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.at(0), nullptr);
+  EXPECT_EQ(table.findLabel("old"), -1);
+  // New lines start at slot 0 again.
+  ASSERT_TRUE(table.append("new"));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_STREQ(table.at(0), "new");
 }
 
 TEST(CallStack, KeepsEntriesInOrderAndDropsPushesWhenFull) {
@@ -111,11 +154,37 @@
   for (int i = 0; i < kMaxCallDepth; ++i) ASSERT_TRUE(stack.push("f" + std::to_string(i), static_cast<uint16_t>(i)));
   EXPECT_FALSE(stack.push("extra", 7));
   EXPECT_EQ(stack.depth(), kMaxCallDepth);
+  // Index 0 is the bottom, the first push.
+  for (int i = 0; i < kMaxCallDepth; ++i) {
+    EXPECT_EQ(stack.entryAt(i).file, "f" + std::to_string(i));
+    EXPECT_EQ(stack.entryAt(i).line, i);
+  }
   CallEntry top = stack.pop();
   // Pushes 0 to 99 succeeded, so the top is the last accepted one and the refused "extra" left no
   // trace.
   EXPECT_EQ(top.file, "f99");
   EXPECT_EQ(top.line, 99);
+  // The others come off in the reverse order of their pushes.
+  for (int i = kMaxCallDepth - 2; i >= 0; --i) {
+    CallEntry entry = stack.pop();
+    EXPECT_EQ(entry.file, "f" + std::to_string(i));
+    EXPECT_EQ(entry.line, i);
+    EXPECT_EQ(stack.depth(), i);
+  }
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST(CallStack, APopFromAFullStackMakesRoomForOnePush) {
+  CallStack stack;
+  for (int i = 0; i < kMaxCallDepth; ++i) ASSERT_TRUE(stack.push("f" + std::to_string(i), static_cast<uint16_t>(i)));
+  stack.pop();
+  EXPECT_TRUE(stack.push("again", 7));
+  EXPECT_FALSE(stack.push("extra", 8));
+  EXPECT_EQ(stack.depth(), kMaxCallDepth);
+  // The new entry takes the place of "f99"; the one below it is untouched.
+  EXPECT_EQ(stack.entryAt(kMaxCallDepth - 1).file, "again");
+  EXPECT_EQ(stack.entryAt(kMaxCallDepth - 1).line, 7);
+  EXPECT_EQ(stack.entryAt(kMaxCallDepth - 2).file, "f98");
 }
 
 TEST(CallStack, TextListsEntriesFromTheBottom) {
@@ -149,14 +218,34 @@
   // them.
   EXPECT_EQ(interpreter.lines.count(), 3);
   EXPECT_STREQ(interpreter.variables.getVariable("base_dir"), "kept");
+  EXPECT_STREQ(interpreter.lines.at(0), "one");
+  EXPECT_STREQ(interpreter.lines.at(1), "two");
+}
+
+TEST_F(LoadScenario, ReplacesAllLinesOfTheFileBefore) {
+  writeScenario("long.scn", {":first", "one", "two", ":last"});
+  ASSERT_TRUE(interpreter.loadScenario("long.scn"));
+  EXPECT_EQ(interpreter.lines.count(), 5);
+  writeScenario("short.scn", {":only"});
+  ASSERT_TRUE(interpreter.loadScenario("short.scn"));
+  // ":only" and the empty read at the end; nothing of the longer file stays behind them.
+  EXPECT_EQ(interpreter.lines.count(), 2);
+  EXPECT_EQ(interpreter.lines.findLabel(":only"), 0);
+  EXPECT_EQ(interpreter.lines.at(2), nullptr);
+  EXPECT_EQ(interpreter.lines.findLabel(":first"), -1);
+  EXPECT_EQ(interpreter.lines.findLabel(":last"), -1);
 }
 
 TEST_F(LoadScenario, IgnoresLinesPast3000WithAMessage) {
   std::string bytes;
-  for (int i = 0; i < kMaxLines + 5; ++i) bytes += "# line\r\n";
+  for (int i = 0; i < kMaxLines + 5; ++i) bytes += "# line " + std::to_string(i) + "\r\n";
   writeFile("big.scn", bytes);
   ASSERT_TRUE(interpreter.loadScenario("big.scn"));
   EXPECT_EQ(interpreter.lines.count(), kMaxLines);
+  // The lines kept are the first ones, 0 to 2999.
+  EXPECT_STREQ(interpreter.lines.at(0), "# line 0");
+  EXPECT_STREQ(interpreter.lines.at(kMaxLines - 1), "# line 2999");
+  EXPECT_EQ(interpreter.lines.findLabel("# line 3000"), -1);
   ASSERT_EQ(host.messages.size(), 1u);
   // 3005 lines produce a single message, and the table keeps kMaxLines of them.
   EXPECT_EQ(host.messages[0], "Scenario file (big.scn) has more than 3000 lines; the lines after line 2999 are ignored");
@@ -189,6 +278,25 @@
   ASSERT_EQ(text.problem, ReloadProblem::None);
   EXPECT_EQ(text.encoding, TextEncoding::Utf8);
   EXPECT_STREQ(text.lines.at(0), ":top");
+  EXPECT_STREQ(text.lines.at(1), "poke \xCE\xB1");
+}
+
+TEST_F(LoadScenario, AReloadReadsTheSameLinesAsTheLoad) {
+  const std::string files[] = {
+      ":top\r\nshow 1 2\r\n:end\r\n",
+      ":top\r\nshow 1 2\r\n\r\n:end",  // an empty line, and no line end after the last one
+      "\xEF\xBB\xBF:top\r\npoke \xCE\xB1\r\n",
+      "poke \"\xE9l\xE8ve\"\r\n",
+  };
+  for (const std::string& bytes : files) {
+    writeFile("lesson.scn", bytes);
+    ASSERT_TRUE(interpreter.loadScenario("lesson.scn"));
+    ReloadedText text = readForReload("lesson.scn");
+    ASSERT_EQ(text.problem, ReloadProblem::None) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.encoding, host.textEncoding()) << testing::PrintToString(bytes);
+    ASSERT_EQ(text.lines.count(), interpreter.lines.count()) << testing::PrintToString(bytes);
+    for (int i = 0; i < text.lines.count(); ++i) EXPECT_STREQ(text.lines.at(i), interpreter.lines.at(i));
+  }
 }
 
 TEST_F(LoadScenario, ExactlyFullTableWithFinalLineEndIsNotReported) {
